The restart tests say the cluster is also stopped for a while under both the admin shell and the record window, but the only stop is under a shell that is not editing. Please also cover a record the shell is editing while the server is away, and an open window that meets the outage and goes on after it. Cover giving up an edit after being told of the lost connection, in both places, and check that the shell's next edit is stored without being told again. A test that ends early must not leave the cluster stopped for later tests.

The opening comment of these tests promises two kinds of interruption, a restart and a stop of some length, under the admin shell and under the record window. The stop itself happens in MovesEditsAndPostsGoOn, where the shell has just posted and edits nothing. So the outage is tried in the easiest state only. An operator whose server goes away in the middle of an edit, or a clerk with an open window, is the more interesting case.

The second gap is what follows the telling. ARecordEditedAcrossARestartIsToldOnceThenStored checks that the first post answers with "lost while the record was edited", that the dataset stays in edit, and that the second post stores the name. It does not check that the following edit is free of the message, although the word "once" in the test's name suggests exactly that. It also leaves out the other choice a told user has, which is to cancel.

The third weakness is in how the stop is undone. The present test calls TestServerRestart::cluster("stop") and, a few lines later, cluster("start"). Between the two there are only EXPECT checks, so a failed check still reaches the start. An exception thrown from run would not, and the cluster would then stay down for whatever runs next. The fixture's TearDown probably needs the server as well, to drop the temporary database. Adding more tests that stop the cluster multiplies that exposure.

I therefore want the outage to be an object with a scope. ServerAway stops the cluster when it is constructed, reports through away() whether that worked, and brings the cluster back through comeBack(). Its destructor calls comeBack() only if the cluster is still away, and records a failure if the start does not succeed. After an orderly comeBack() the destructor does nothing, so a running cluster is not asked to start again. If the stop itself failed, away_ is false and the destructor leaves the cluster alone.

I considered starting the cluster from each fixture's TearDown instead. That would need the same flag in two fixtures, and the start would have to precede the base TearDown. A local object is destroyed when the test body ends, by return or by exception, and so before TearDown in any case. It also keeps the stop and the start together in the test that needs them.

I also considered turning the existing tests into parameterized ones that run once with a restart and once with a stop and a start. That changes the full test names. Tests that use the cluster have to run alone, and the build configuration probably selects them by name. New TEST_F cases in the existing fixtures keep the suite names, so I prefer them. A stop and a start with no statement between them would also differ little from a restart, whereas I want a statement to meet the missing server.

For the shell I put two groups of checks into fixture helpers, because several tests now need them. expectNoServer sends count and requires an answer that begins with "error: " and contains "Cannot connect to the database server". expectPostTold sends post, requires the message about the lost edit, then sends show and requires "ok state=edit bof=0 " at the front and the typed name among the fields. These are the checks the two existing tests already make, so none is dropped when the tests call the helpers.

In MovesEditsAndPostsGoOn I ask for the count twice while the server is away. PgConnection::ensureOpen is documented to return IoError when the server cannot be reached, with the next statement trying again, so the second count has to fail like the first. A count that failed once and then answered from memory would pass the present test, which asks only once. With the second call it fails.

Take the record 1000000003 as an example. The shell finds it, edits it, sets the name to Diubah, and the cluster restarts. Under the present lines the first post answers with an error, show still carries Nama_Pegawai=Diubah, the second post answers "ok", and the test ends after reading the name back. Under the new lines the test goes on with edit, set Nama_Pegawai Berikutnya and post, and expects "ok\nok\nok\n". That edit begins on the new session, so nothing has been lost under it and there is nothing to tell.

The edit across an outage uses the same record with a different interruption. The name is set to Ditunda, the cluster stops, count is refused, and the cluster comes back. The first post must then give the same message as after a restart, and the second must store Ditunda. The record locks are session-level locks of the server and die with the session, so it should not matter whether the old session ended through a restart or through an outage that a failed statement noticed first. I do not check the wording of a post sent while the server is down, because which of the two messages comes first depends on the order of checks inside the table, and that still has to be checked.

Giving up is the other branch. The name is set to Dibuang, the cluster restarts, and expectPostTold confirms the message and the edit state. Then cancel must answer "ok" and findkey must answer "ok found". The following show must contain Nama_Pegawai=Pegawai 3, the name SetUp stored, and must not contain state=edit. I test for the absence of the edit state instead of naming the browse state, since the edit text is the one the existing checks establish. A last edit and post on the same record shows that the cancelled edit leaves nothing behind that blocks the next one.

In the window, the outage test stands on the first employee, stops the cluster and asks for employeeCount(). DATABASE_ERROR_TEXT from the data module fixture turns the thrown error into text, which must contain the same connection message as in the shell. I do not click the navigator during the outage, because a move may be served from the rows the dataset has buffered, and then no error would be due. Once the cluster is back, the count must be 3, a click on nbNext must reach 1960020202, and an edit saved through simpan() must show no box and be stored as "Budi Kembali".

The window's version of giving up types "Ahmad Dibuang", restarts the cluster and lets simpan() collect the message. It then cancels through peg().Cancel(), since the windows share the dataset and follow its notifications. The dataset must be in dsBrowse, the entry must show "Ahmad Yani" again, and storedName, which reads through a data module of its own, must return the same. Checking both the entry and the stored value matters, because a window that kept showing the abandoned text would mislead the clerk even with the right data on the server.

The opening comment has to mention the cancelled edit, since it describes what happens to a record edited across the interruption. Nothing outside these tests changes, and the program's own behaviour is only observed. The price is some running time, because each new case stops or restarts the cluster once more. I accept that, as each case covers a different combination of place, interruption and what the user does next.

@@ -1,7 +1,7 @@
 // The test server's cluster restarted (and stopped a while) under a running
 // admin shell and under an open record window: the work goes on afterwards,
 // and a record being edited across the restart is stored only after the
-// clerk was told once.
+// clerk was told once, or keeps its old content when the clerk then cancels.
 #include "../windows/RecordWindowFixture.h"
 #include "ModalBoxResponder.h"
 #include "ShellCommand.h"
@@ -25,6 +25,31 @@
         }                                                                                                              \
     } while (false)
 
+// The cluster stopped for as long as this lives, or until comeBack(): a test that ends early does
+// not leave it stopped for the tests after it.
+class ServerAway {
+public:
+    ServerAway() : away_(TestServerRestart::cluster("stop")) {}
+    ~ServerAway()
+    {
+        if (away_ && !comeBack())
+            ADD_FAILURE() << "the test server could not be started again";
+    }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+
+    bool away() const { return away_; }
+    // Starts the cluster; false when that failed.
+    bool comeBack()
+    {
+        away_ = !TestServerRestart::cluster("start");
+        return !away_;
+    }
+
+private:
+    bool away_;
+};
+
 // An admin shell on the server engine over three stored employees, whose answers are collected in
 // out_.
 class ShellAcrossRestart : public DataModuleFixture {
@@ -54,6 +79,27 @@
         return out_.str();
     }
 
+    // A count while the server is away: told, and nothing answered from memory.
+    void expectNoServer()
+    {
+        std::string answer = run({"count"});
+        // rfind at position 0 checks only whether the answer starts with "error: ".
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+        EXPECT_NE(answer.find("Cannot connect to the database server"), std::string::npos) << answer;
+    }
+
+    // A post after the connection was lost under the edit: told, with the record still in edit and
+    // the typed name still there.
+    void expectPostTold(const std::string& typedName)
+    {
+        std::string answer = run({"post"});
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+        EXPECT_NE(answer.find("lost while the record was edited"), std::string::npos) << answer;
+        answer = run({"show"});
+        EXPECT_EQ(answer.substr(0, 20), "ok state=edit bof=0 ") << answer;
+        EXPECT_NE(answer.find("Nama_Pegawai=" + typedName), std::string::npos) << answer;
+    }
+
     std::ostringstream out_;
     std::unique_ptr<ShellCommand> shell_;
 };
@@ -66,15 +112,14 @@
     ASSERT_TRUE(TestServerRestart::cluster("restart"));
     // The count answers 3 because the three employees from SetUp survive the restart.
     EXPECT_EQ(run({"next", "count", "edit", "set Nama_Pegawai \"Sesudah Restart\"", "post"}), "ok\nok 3\nok\nok\nok\n");
-    // The server away: told, and nothing answered from memory.
-    ASSERT_TRUE(TestServerRestart::cluster("stop"));
-    std::string answer = run({"count"});
-    // rfind at position 0 checks only whether the answer starts with "error: ".
-    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Cannot connect to the database server"), std::string::npos) << answer;
-    ASSERT_TRUE(TestServerRestart::cluster("start"));
+    // The server away: told at the first asking and at the next one too.
+    ServerAway server;
+    ASSERT_TRUE(server.away());
+    expectNoServer();
+    expectNoServer();
+    ASSERT_TRUE(server.comeBack());
     // After the server is back, the record posted after the restart is found with its new name.
-    answer = run({"findkey 1000000002", "show"});
+    std::string answer = run({"findkey 1000000002", "show"});
     EXPECT_EQ(answer.substr(0, 9), "ok found\n") << answer;
     EXPECT_NE(answer.find("Nama_Pegawai=Sesudah Restart"), std::string::npos) << answer;
 }
@@ -85,16 +130,39 @@
     // a lost connection.
     ASSERT_EQ(run({"use Tdatapeg", "findkey 1000000003", "edit", "set Nama_Pegawai Diubah"}), "ok\nok found\nok\nok\n");
     ASSERT_TRUE(TestServerRestart::cluster("restart"));
-    std::string answer = run({"post"});
-    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("lost while the record was edited"), std::string::npos) << answer;
-    // The answer's first 20 characters show the dataset still in edit after the failed post.
-    EXPECT_EQ(run({"show"}).substr(0, 20), "ok state=edit bof=0 ");
-    // out_ still holds the answer to show, which carries the typed name.
-    EXPECT_NE(out_.str().find("Nama_Pegawai=Diubah"), std::string::npos);  // nothing typed is lost
+    expectPostTold("Diubah");
     EXPECT_EQ(run({"post", "cancel", "findkey 1000000003"}), "ok\nok\nok found\n");
     // Reading the record back by key shows the name stored by the second post.
     EXPECT_NE(run({"show"}).find("Nama_Pegawai=Diubah"), std::string::npos) << out_.str();
+    // The next edit begins on the new connection, so its first post stores it.
+    EXPECT_EQ(run({"edit", "set Nama_Pegawai Berikutnya", "post"}), "ok\nok\nok\n");
+    EXPECT_NE(run({"show"}).find("Nama_Pegawai=Berikutnya"), std::string::npos) << out_.str();
+}
+
+TEST_F(ShellAcrossRestart, ARecordEditedWhileTheServerWasAwayIsToldOnceThenStored)
+{
+    ASSERT_EQ(run({"use Tdatapeg", "findkey 1000000003", "edit", "set Nama_Pegawai Ditunda"}), "ok\nok found\nok\nok\n");
+    ServerAway server;
+    ASSERT_TRUE(server.away());
+    // The loss is met by the count first, which must not use up what the post has to tell.
+    expectNoServer();
+    ASSERT_TRUE(server.comeBack());
+    expectPostTold("Ditunda");
+    EXPECT_EQ(run({"post", "findkey 1000000003"}), "ok\nok found\n");
+    EXPECT_NE(run({"show"}).find("Nama_Pegawai=Ditunda"), std::string::npos) << out_.str();
+}
+
+TEST_F(ShellAcrossRestart, ARecordEditedAcrossARestartMayBeGivenUp)
+{
+    ASSERT_EQ(run({"use Tdatapeg", "findkey 1000000003", "edit", "set Nama_Pegawai Dibuang"}), "ok\nok found\nok\nok\n");
+    ASSERT_TRUE(TestServerRestart::cluster("restart"));
+    expectPostTold("Dibuang");
+    EXPECT_EQ(run({"cancel", "findkey 1000000003"}), "ok\nok found\n");
+    // The name from SetUp is back, and the record can be edited anew.
+    std::string answer = run({"show"});
+    EXPECT_EQ(answer.find("state=edit"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("Nama_Pegawai=Pegawai 3"), std::string::npos) << answer;
+    EXPECT_EQ(run({"edit", "set Nama_Pegawai Lagi", "post"}), "ok\nok\nok\n");
 }
 
 // The record window on the server engine, with form2 shown and active before each test.
@@ -148,6 +216,25 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(storedName("1960020202"), "Budi Restart");
+}
+
+TEST_F(RecordWindowAcrossRestart, MoveEditAndSimpanGoOnAfterTheServerWasAway)
+{
+    peg().First();
+    ServerAway server;
+    ASSERT_TRUE(server.away());
+    // The window's own dataset meets the missing server.
+    std::string refused = DATABASE_ERROR_TEXT(employeeCount());
+    EXPECT_NE(refused.find("Cannot connect to the database server"), std::string::npos) << refused;
+    ASSERT_TRUE(server.comeBack());
+    EXPECT_EQ(employeeCount(), 3);
+    QTest::mouseClick(form2->DBNavigator1->button(nbNext), Qt::LeftButton);
+    EXPECT_EQ(current(), "1960020202");
+    click(form2->Button5);  // Rubah
+    typeInto(form2->entry(3), QStringLiteral("Budi Kembali"));
+    EXPECT_EQ(simpan(), QString());
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(storedName("1960020202"), "Budi Kembali");
 }
 
 TEST_F(RecordWindowAcrossRestart, ARecordEditedAcrossARestartIsToldOnceThenStored)
@@ -171,4 +258,19 @@
     EXPECT_EQ(storedName("1957010101"), "Ahmad Restart");
 }
 
+TEST_F(RecordWindowAcrossRestart, ARecordEditedAcrossARestartMayBeGivenUp)
+{
+    peg().First();
+    click(form2->Button5);  // Rubah
+    typeInto(form2->entry(3), QStringLiteral("Ahmad Dibuang"));
+    ASSERT_TRUE(TestServerRestart::cluster("restart"));
+    QString told = simpan();
+    EXPECT_TRUE(told.contains(QStringLiteral("lost while the record was edited"))) << told.toStdString();
+    // Cancelled after being told: the entry shows the stored name again.
+    peg().Cancel();
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form2->entry(3)->text(), QStringLiteral("Ahmad Yani"));
+    EXPECT_EQ(storedName("1957010101"), "Ahmad Yani");
+}
+
 }  // namespace
